Configured routes can share destination, prefix, preference and table yet differ in gateway, MTU or trigger, for example an uplink and its fallback bound to different triggers. When the kernel reports one of them, the forwarding entry may be completed from another, so it gets the wrong trigger and MTU, and a later link MTU change may be judged against the wrong route. Forwarding entries should be matched to the configured route whose gateway was reported, then to one in force. Where neither distinguishes the candidates, the present choice should stay. Reports of deleted routes should prefer the matching gateway too.

The identity that `sameIdentity` compares is destination, prefix, preference and table. Gateway, MTU and trigger are not part of it, so two configured routes can share one identity. `getRouteData` walks `triggerToRoutes` in the order of the trigger names and stops at the first route of the entry's identity. It considers neither the gateway that the kernel reported nor whether the route's trigger is on. With a main route and a fallback under two triggers, the sort order of the names decides which one describes the entry.

Take two routes of one identity. The first is filed under "lte" with gateway G1 and MTU 1400, the second under "wifi" with gateway G2 and MTU 0. Only "wifi" is on, and the kernel reports the entry with gateway G2. The present loop reaches "lte" first, accepts it and breaks, so the entry takes MTU 1400 and probably the trigger "lte" as well. With the new lines, "lte" scores 0, because its gateway differs and it is off, while "wifi" scores 3. The entry is then completed from "wifi", and since that route has no MTU of its own, the entry takes the interface's MTU.

The mistake carries over to `updateInterfaceMtuToFwdEntryList`, which looks up the list by `entry.triggerId` and checks whether the route found there has MTU 0. An entry wrongly filed under "lte" finds the route with MTU 1400, so `withoutMtu` stays false and the link's new MTU is ignored. Correcting the trigger solves that case. The lookup has the same weakness inside a single list, though: if one trigger holds two routes of one identity with different gateways, the first one answers for both. I therefore want the same gateway preference there.

I rank the gateway above the state of the trigger. The gateway comes from the kernel's report itself, whereas `triggerOn` holds the state at the time the event is handled. A delete report can be handled after its trigger has gone off, when the fallback's trigger may already be on. Ranking the state first would attribute that report to the fallback. The state still decides when the gateways do not, for example when an IPv6 gateway is spelled differently in the configuration than in the report. I compare gateways as text, and a spelling difference only costs the preference, not the match.

Adding the gateway to the identity would be the other obvious route, but `sameIdentity` belongs to `RouteConfig`, and reloads and the one-entry-per-identity rule of the forwarding list depend on it. Requiring an equal gateway would also be too strict, because an entry that is completed today could then find no route at all. A preference with a fallback avoids both problems: a single candidate is still accepted whatever its gateway, and candidates that score the same resolve to the first one, as they do now.

`getRouteDataFromDelList` has the same ambiguity. It takes the first deleted record of the identity and erases it. If two such records with gateways G1 and G2 are waiting and the report for G2 arrives first, the G1 record is consumed and describes the wrong route. Searching for identity and gateway together first, and for identity alone only if that fails, pairs each report with its own record when the gateway texts agree.

Cost matters because the loop runs under `mutex` for each lookup. A candidate with both the right gateway and a trigger in force cannot be beaten, so the loop stops there. An always-on route counts as in force, since `active` returns true for an empty trigger name, so an always-on route with the reported gateway still ends the search at its own list. Only weaker matches, or none, make the loop look through the remaining lists. Reading `triggerOn` there is safe, because the lock is already held.

A test should configure the "lte" and "wifi" pair, switch on only "wifi", feed an add event with G2 and expect trigger "wifi" on the entry. It should then change the link's MTU and expect the entry to follow. A second case should put both routes under one trigger with different MTUs and check that the reported gateway selects the right one. A third should report a gateway that matches neither route while one trigger is on, and expect the route in force. A lone route with a differing gateway text should still complete its entry.

@@ -126,6 +126,23 @@
         entry.triggerId = found.triggerId;
     entry.routeType = !entry.gateway.empty();
     entry.mtu = found.mtu != 0 ? found.mtu : RouteConfigurator::getInterfaceMtu(entry.interface);
+}
+
+// The listed route that a forwarding entry stands for: routes of one identity may differ
+// in their gateway, so the one with the entry's gateway, else the first of its identity;
+// null when there is none.
+const RouteConfig* closestRoute(const std::vector<const RouteConfig*>& list, const FwdEntry& entry)
+{
+    const RouteConfig* first = nullptr;
+    for (const RouteConfig* route : list) {
+        if (!route->sameIdentity(entry))
+            continue;
+        if (route->gateway == entry.gateway)
+            return route;
+        if (first == nullptr)
+            first = route;
+    }
+    return first;
 }
 
 bool active(const std::string& triggerId, const std::map<std::string, bool>& states)
@@ -329,15 +346,21 @@
     RouteConfig found;
     {
         const WaitingLock lock(mutex, lockWaiters);
+        // Triggers may share an identity (a route and its fallback): the reported gateway
+        // tells their routes apart, then whether the trigger is on; else the first stands.
+        constexpr int bestFit = 3;
         const RouteConfig* match = nullptr;
-        for (const auto& listed : triggerToRoutes) {
-            for (const RouteConfig* route : listed.second) {
-                if (route->sameIdentity(entry)) {
-                    match = route;
-                    break;
-                }
+        int matchFit = 0;
+        for (const auto& [trigger, list] : triggerToRoutes) {
+            const RouteConfig* route = closestRoute(list, entry);
+            if (route == nullptr)
+                continue;
+            const int fit = (route->gateway == entry.gateway ? 2 : 0) + (active(trigger, triggerOn) ? 1 : 0);
+            if (match == nullptr || fit > matchFit) {
+                match = route;
+                matchFit = fit;
             }
-            if (match != nullptr)
+            if (matchFit == bestFit)
                 break;
         }
         if (match == nullptr)
@@ -353,8 +376,13 @@
     RouteConfig found;
     {
         const WaitingLock lock(mutex, lockWaiters);
-        const auto match = std::find_if(deletedRoutes.begin(), deletedRoutes.end(),
-                                        [&](const RouteConfig& r) { return r.sameIdentity(entry); });
+        // Of several deleted routes of the identity, the one with the reported gateway.
+        auto match = std::find_if(deletedRoutes.begin(), deletedRoutes.end(), [&](const RouteConfig& r) {
+            return r.sameIdentity(entry) && r.gateway == entry.gateway;
+        });
+        if (match == deletedRoutes.end())
+            match = std::find_if(deletedRoutes.begin(), deletedRoutes.end(),
+                                 [&](const RouteConfig& r) { return r.sameIdentity(entry); });
         if (match == deletedRoutes.end())
             return false;
         found = *match;
@@ -401,9 +429,8 @@
             const WaitingLock lock(mutex, lockWaiters);
             const auto listed = triggerToRoutes.find(entry.triggerId);
             if (listed != triggerToRoutes.end()) {
-                const auto route = std::find_if(listed->second.begin(), listed->second.end(),
-                                                [&](const RouteConfig* r) { return r->sameIdentity(entry); });
-                withoutMtu = route != listed->second.end() && (*route)->mtu == 0;
+                const RouteConfig* route = closestRoute(listed->second, entry);
+                withoutMtu = route != nullptr && route->mtu == 0;
             }
         }
         if (withoutMtu)
